The numbered panes of the status bar have fixed widths, so a text that is too long for its pane is simply cut. Apart from the port pane, which keeps the port's full name in its tooltip, nothing lets the user read the missing part, and the bits and stop bits panes are narrow enough for this to hide a value. When a pane cuts the words of its text, hovering over it should show them whole. A pane whose words fit should have no such tooltip. The port pane must keep its full name while a port is shown and lose it after closing.

`SetPaneText()` checks the index, sets the label's text and repaints the label. It never compares the text with the width of the pane. The widths come from the initial texts, so that later texts do not move the panes, and the price is that a label cuts a text that is too long. Only `showPortName()` deals with this: it elides the name in the middle and puts the full name in the tooltip. The other numbered panes have no such help.

The initial texts show which panes are most at risk. The bits pane is sized for "bits: -  " and the stop bits pane for "stop bits: --- ", while `ClearLineSettings()` writes "  bits: ----  " and "  stop bits: ----  ", which have two extra leading spaces and more dashes. The link pane also receives its messages through `SetPaneText()`, via `setLinkState()`, so a long message there is cut in the same way.

Widening the panes would be the direct cure, but it moves the whole row, and the fixed widths are deliberate. Eliding every text, as the port pane does, would change what `paneText()` returns, and tests compare those texts. An elided "bits: 8" would also lose the one character that matters. A tooltip leaves both the layout and the stored text alone, and the port pane already uses one for the same purpose.

The right place for it is `SetPaneText()` itself, not `ShowLineSettings()`. The form code also calls `SetPaneText()` directly for `BaudPane`, and a tooltip computed anywhere else could then describe an older baud rate. If each call recomputes the tooltip from the text it has just set, the two cannot disagree. A text that fits must therefore clear the tooltip, not just leave it as it was.

The comparison needs some care, because the texts are padded with spaces. If "  bits: 8  " loses only its trailing spaces, the user loses nothing, and a tooltip would be noise. The leading spaces do count, because they push the words to the right. So I measure the text up to the end of its last word and leave the trailing spaces out. The tooltip itself shows the trimmed words, and a text made only of spaces gets no tooltip.

The available room is the width of the label's contents rectangle less its margin on both sides, which `showPortName()` already computes as part of its own formula. I move that part into a small helper that both places use, so the elision of the port name gives the same result as before. A framed `QLabel` with no indent set also starts its text half the width of an "x" from the left, and the fit check has to include that, or it would miss a text whose last few pixels are cut. I leave this indent out of the port calculation, because adding it there would change where names are shortened.

Take a font where each character is 10 pixels wide, and suppose the bits pane has 92 pixels for text. For "  bits: 8  ", the part up to the digit is 9 characters, or 90 pixels, and half an "x" adds 5. The sum of 95 exceeds 92, so the right edge of the digit is cut. Today the tooltip stays empty; with the new check it is "bits: 8". Suppose the baud pane has 162 pixels. The text "  baud: 9600  " needs 120 plus 5 pixels, so it fits and the tooltip is empty both today and afterwards.

The port pane needs its order of calls kept. `showPortName()` calls `SetPaneText()` first and sets the tooltip to `portName` afterwards, so the full name replaces whatever the general rule chose. That order now matters, and a comment should say so. One effect is new for callers: a direct `SetPaneText()` on `PortPane` no longer leaves the previous port's name in the tooltip.

`ClearLineSettings()` clears the port tooltip by hand at present, and its comment explains that the name would otherwise remain. That reason disappears once `SetPaneText()` owns the tooltip. The text "  port: ----   " has fewer spaces than the initial port text, so its words fit the pane and the tooltip becomes empty. I can drop the manual call together with its comment, and the result after closing a port is still an empty tooltip.

A test should set a very long text on `LinkPane` and expect `paneToolTip()` to return it trimmed, while `paneText()` and `paneWidth()` are as before. Setting a short text next should empty the tooltip. Another should set a text that fits except for many trailing spaces and expect no tooltip. For the port pane, the full name should be there after `ShowLineSettings()` and gone after `ClearLineSettings()`. Exact pixel limits depend on the font, so the tests should use texts that are clearly too long or clearly short.

@@ -2,8 +2,9 @@
  * Keeps the status bar's row of fixed-width panes and one extra pane for MQTT publishing.
  * ShowLineSettings() and ClearLineSettings() fill the port, baud, bits, parity and stop bits panes
  * through SetPaneText(), which checks the index and repaints at once. The initial texts also set
- * the widths, so later texts do not move the panes. The publishing pane is not among the numbered
- * ones and is changed through setPublishing() alone.
+ * the widths, so later texts do not move the panes: a text that is too long is cut, and the pane's
+ * tooltip then gives it whole. The tooltip of an open port's pane is the port's full name instead.
+ * The publishing pane is not among the numbered ones and is changed through setPublishing() alone.
  */
 #include "window/CMyStatusBar.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Some of these are short, the bits and the stop bits above all, so a later text can be wider than
+// its pane. cutTextToolTip() below decides when the tooltip has to make up for that.
 const std::array<QString, CMyStatusBar::kPaneCount> kInitialTexts{
     "  port:   ----    ", "baud:   ----    ", "bits: -  ",
     "parity:   ----    ", "stop bits: --- ",  "    Ошибок нет     ",
@@ -33,6 +36,28 @@
     static const std::array<const char*, 3> names{"1", "1.5", "2"};
     // The code is not the number of stop bits: 0 means 1, 1 means 1.5 and 2 means 2.
     return code >= 0 && code < static_cast<int>(names.size()) ? names[code] : "";
+}
+
+// The width that a pane has for its text: the inner width less the margin on both sides.
+int textRoom(const QLabel& pane) {
+    return pane.contentsRect().width() - 2 * pane.margin();
+}
+
+// The tooltip for a pane that shows this text: the words of the text when the pane cuts them, and
+// an empty string when they fit.
+QString cutTextToolTip(const QLabel& pane, const QString& text) {
+    const QString words = text.trimmed();
+    if (words.isEmpty()) {
+        return QString();
+    }
+    // The spaces at the end may be cut without any loss, so they do not count. Those at the start
+    // do, because they push the words to the right.
+    const QString upToLastWord = text.left(text.indexOf(words) + words.size());
+    const QFontMetrics metrics = pane.fontMetrics();
+    // A framed label without an indent of its own starts its text half an "x" from the left.
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const bool cut = indent + metrics.horizontalAdvance(upToLastWord) > textRoom(pane);
+    return cut ? words : QString();
 }
 
 }  // namespace
@@ -91,10 +116,13 @@
     if (index < 0 || index >= kPaneCount) {
         return;
     }
-    panes_[index]->setText(text);
+    QLabel* pane = panes_[index];
+    pane->setText(text);
+    // Set on every call, so that a text that fits also drops the tooltip of the one before it.
+    pane->setToolTip(cutTextToolTip(*pane, text));
     // repaint() draws before it returns, so the text appears even when the caller then keeps the
     // event loop waiting; update() would not.
-    panes_[index]->repaint();
+    pane->repaint();
 }
 
 QString CMyStatusBar::paneText(int index) const {
@@ -136,17 +164,16 @@
     const QFontMetrics metrics = pane->fontMetrics();
     // The room for the name is the pane's inner width less its margins and the width of the format
     // with an empty name, that is, of the fixed words and spaces.
-    const int room = pane->contentsRect().width() - 2 * pane->margin() -
-                     metrics.horizontalAdvance(kPortFormat.arg(QString()));
+    const int room = textRoom(*pane) - metrics.horizontalAdvance(kPortFormat.arg(QString()));
     // Eliding in the middle keeps both ends visible, where long names tend to differ.
     SetPaneText(PortPane, kPortFormat.arg(metrics.elidedText(shown, Qt::ElideMiddle, room)));
+    // This comes after SetPaneText(), which sets a tooltip of its own from the shortened text.
     pane->setToolTip(portName);
 }
 
 void CMyStatusBar::ClearLineSettings() {
-    // Cleared by hand, since the port text below is set without showPortName() and the old port's
-    // full name would otherwise remain.
-    panes_[PortPane]->setToolTip(QString());
+    // The port text below fits its pane, so SetPaneText() also drops the old port's full name from
+    // the tooltip.
     SetPaneText(PortPane, "  port: ----   ");
     SetPaneText(BaudPane, "  baud: ----  ");
     SetPaneText(BitsPane, "  bits: ----  ");
